When the kernel cannot give a local frame for one detail, converting a mesh's details between local frames and global coordinates can stop half way. Some details are then already turned while the frame flag still names the old frame, so the stored details are mixed and a retry turns some of them twice. A conversion that fails for this reason should leave every detail as it was.

ConvertAllDetails works in place, from the finest level down, taking faces, then edges, then vertices. Its own comment admits that a failure part way leaves what was converted as it is and the flag as it was. The flag is all that tells the two frames apart, so after such a failure nothing records which details were turned. The scan just before the level loop already rejects a null face before anything is written, but it never asks whether the frames exist. A refused GetLocalFrame therefore probably surfaces only in the middle of the writing.

Take a conversion to local frames on a mesh with a face detail (1, 0, 0) at level 2, whose frame axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and a vertex detail at level 1 whose frame the kernel refuses. At present the face detail becomes (0, 0, 1), then the vertex fails with QorNepDiag::Failed and the flag still says global. A second attempt turns the face detail again, into (0, 1, 0). With the check in place, both attempts return QorNepDiag::Failed and the face detail stays (1, 0, 0).

I want CheckFrames to ask for every needed frame before the level loop starts. The frames come from the control mesh alone, so writing details cannot invalidate an answer obtained beforehand. The alternative is to undo the turned details after a failure. That needs either a saved copy of every vector, which costs memory on each successful run too, or a turn back through the inverse, which may not restore the exact doubles. The price of checking first is that each frame is evaluated twice. I accept that, because keeping the frames from the first pass would take nine doubles per detail.

The check runs after the scan for null cells, so a null cell still takes precedence over a missing frame, and CheckFrames can use the list entries without testing them again. It visits levels and cells in the same order as the conversion, so the first cell to refuse a frame should be the same one as today. It walks the detail nodes a face or an edge holds instead of the level's grid, and asks a vertex for a frame only where GetDetail returns a vector. One further difference is visible to callers: cells are no longer marked as modified when a frame is missing, because the failure comes before the loop that does the marking. A refusal by SetDetail can still stop the conversion part way, and the comment above ConvertAllDetails has to say so.

A test should give a mesh details at two levels, with a refused frame at the coarser one, and convert in both directions. It should expect QorNepDiag::Failed, bit-identical vectors, an unchanged flag and no new modified marks. Provoking the refusal probably needs a degenerate control cell, and which shape the kernel refuses still has to be checked. A mesh whose frames are all available should convert to the same values as before.

@@ -94,9 +94,39 @@
   return QorNepDiag::Success;
 }
 
+// Whether the kernel gives the local frame of every detail, asked in the
+// order of the conversion; writes nothing. The lists must hold no null cell.
+QorNepDiag CheckFrames(const QorListPtrQorNepFace& iFaces, const QorListPtrQorNepEdge& iEdges,
+                       const QorListPtrQorNepVertex& iVertices, int iFinest) {
+  QorNepLocalFrame frame;
+  for (int level = iFinest; level >= 1; --level) {
+    for (int i = 1; i <= iFaces.Size(); ++i) {
+      const QorNepFace* face = iFaces[i];
+      const QorNepLevelDetails* details = face->GetDetailsOfLevel(level);
+      const QorNepDetailNode* node = details ? details->GetFirstNode() : nullptr;
+      for (; node; node = node->GetNext())
+        if (face->GetLocalFrame(node->GetI(), node->GetJ(), level, node->GetDaughter(), frame) != 0)
+          return QorNepDiag::Failed;
+    }
+    for (int i = 1; i <= iEdges.Size(); ++i) {
+      const QorNepEdge* edge = iEdges[i];
+      const QorNepLevelDetails* details = edge->GetDetailsOfLevel(level);
+      const QorNepDetailNode* node = details ? details->GetFirstNode() : nullptr;
+      for (; node; node = node->GetNext())
+        if (edge->GetLocalFrame(node->GetI(), level, frame) != 0) return QorNepDiag::Failed;
+    }
+    for (int i = 1; i <= iVertices.Size(); ++i) {
+      const QorNepVertex* vertex = iVertices[i];
+      if (vertex->GetDetail(level) && vertex->GetLocalFrame(level, frame) != 0) return QorNepDiag::Failed;
+    }
+  }
+  return QorNepDiag::Success;
+}
+
 // Every detail of the mesh into the wanted frame, then the mesh's flag.
-// A failure part way leaves what was converted as it is and the flag as it
-// was.
+// A null cell or a missing frame is found before anything is written. A
+// write-back the kernel refuses part way leaves what was converted as it is
+// and the flag as it was.
 QorNepDiag ConvertAllDetails(QorNepMesh* iMesh, bool iToLocal) {
   const QorListPtrQorNepFace* faces = iMesh->GetFaces();
   const QorListPtrQorNepEdge* edges = iMesh->GetEdges();
@@ -122,6 +152,11 @@
     if (!face) return QorNepDiag::NullFace;
     if (face->GetFinestLOD() > finest) finest = face->GetFinestLOD();
   }
+
+  // The frames come from the control mesh alone: those given here are given
+  // again below, whatever has been written by then.
+  const QorNepDiag frames = CheckFrames(faceList, edgeList, vertexList, finest);
+  if (frames != QorNepDiag::Success) return frames;
 
   // From the finest level down, faces, then edges, then vertices.
   for (int level = finest; level >= 1; --level) {
